The geometry of the analysis page frame is kept as separate hand-counted numbers: the band's rows, the rows with leader lines, the leader width, the label widths and the end of the food line. They depend on each other, on the number of nutrients and on the amount column, but nothing ties them together, so a layout change can leave the page quietly inconsistent. Please have these positions follow from one description of the layout, and make the build fail when the band reaches the key line or the longest food name no longer fits the screen. The page shown today must stay identical, cell for cell.

The page is a stack of consecutive rows: the food on 7, the weight on 8, and nutrient k on `8 + k`. With `NUTRIENT_COUNT` at 13, the last nutrient sits on row 21. The blue band runs over rows 6 to 22, which is one blank row above the food and one below the last nutrient. That relation is real, but the code does not state it: 7, 8, the 8 inside `nutrient_row`, 6, 22 and 20 are all independent literals. Changing one of them leaves the others behind without any complaint.

The same happens horizontally. Leader lines start at column 12 and are 31 cells wide, so they end at column 42, directly before `AMOUNT_COLUMN`, which is 43. The 31 is therefore a difference written out by hand, and the literal of underscores repeats it a second time. The widths 6, 8 and 46 passed for `" Food "`, `" Weight "` and the key line are likewise counts of the text beside them. If one of those texts is reworded without recounting, `print_field` cuts it or pads it with blanks.

A fourteenth nutrient shows the vertical problem well. Under the present lines its label goes on row 22, the last row of the band, so the blank row below it is gone. The leader loop still stops at row 20, so the new row has no leader line. Once the band is derived, its bottom becomes row 23 and row 22 gets a leader line. A fifteenth nutrient would push the band onto row 24, where the key line is, and that should stop the build rather than show up as a damaged screen.

I therefore derive what can be derived and name the rest. `WEIGHT_ROW` becomes `FOOD_ROW + 1`, `nutrient_row` counts from `WEIGHT_ROW`, and the band's top and bottom come from the first and last rows. The leader width is `AMOUNT_COLUMN` minus the leader column. Two `static_assert` checks cover the limits that derivation alone cannot guarantee: the band ends above the key line, and the longest name ends on the screen. A run-time check would be the wrong tool, because every value involved is known when the program is compiled.

Cholesterol needs care. It has no leader line today because the loop ends at row 20, one row before it. Writing that as "all rows but the last" would keep today's picture, but it would move the exception to whichever nutrient came last in future. Naming nutrient 13 and skipping its row keeps the exception with cholesterol. The constant still has to be changed by hand if the order of the nutrients changes, and I accept that, since `Nutrient` has no field that expresses it.

The food line has a different weakness. It writes the prefix with `write_text`, reads `con.screen.cursor_column` back to learn where the prefix ended, and computes the name's width from that. The layout then depends on a side effect of the previous call. I prefer to compose the prefix and the name into one string and print it as a single field from column 13. `print_field` shows each byte as one cell, control bytes included, so a control byte in a name still cannot move the cursor. The prefix holds only blanks, digits and underscores, so it looks the same through either function.

Two inputs show that the cells agree. For position 7 and the name `BREAD`, the present prefix takes 11 cells, the name starts at column 24, and its width is the larger of 5 and 51, so the field ends at column 74. The new line is 16 bytes long and its width is the larger of 16 and 62, so from column 13 it also ends at 74. For position 50 and a 50-byte name, the present name field starts at column 25 and is 50 wide. The new line is exactly 62 bytes and again ends at 74. I keep `std::max`, so a line longer than the minimum is still written whole.

I considered a table of rows with a label and a writer for each, but it would be more machinery than a page with two special rows and one regular loop needs. I also leave the key line at column 17. Centring 46 cells on an 80-column screen would give 18, so deriving that column would shift the text by one cell, and the page must not change. The heading box's inner width stays an explicit argument for a similar reason: it is a choice, not a consequence of anything else here.

For callers nothing changes. Both public functions keep their signatures, the frame still finishes in `YELLOW_ON_RED`, and the key line is still the last thing it writes, so the cursor also ends in the same place. The viewer calls both functions, and the totals view's test draws the frame as its background, so the frame has to stay the same for both. The only new dependency is `<string>`, for the leader line and the composed food line.

A test should pin the frame cell by cell: blank band rows 6 and 22, leader lines up to column 42 on rows 7 to 20, and no leader on row 21. For the food line it should write a 50-byte name and then a short one, with both a one-digit and a two-digit position, and check that nothing of the long name remains up to column 74. A name containing byte 10 or 13 is worth including, to show that it occupies a cell and leaves the following rows alone. The two layout limits need no test, because the compiler checks them on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/frame_screens.h"
 #include "data/amounts.h"
@@ -11,30 +12,44 @@
 namespace orbalix {
 namespace {
 
+// The rows follow one another: the food, the weight, then the nutrients.
 constexpr int FOOD_ROW = 7;
-constexpr int WEIGHT_ROW = 8;
-constexpr int LABEL_COLUMN = 7;
+constexpr int WEIGHT_ROW = FOOD_ROW + 1;
 
 // The row of nutrient k on both analysis pages.
 constexpr int nutrient_row(int k) {
-    return 8 + k;
+    return WEIGHT_ROW + k;
 }
 
-// Where the longest name (50 bytes) ends when it follows a two-digit position.
-constexpr int LAST_NAME_COLUMN = 74;
+// The blue band has one blank row above the food and one below the last nutrient.
+constexpr int BAND_TOP = FOOD_ROW - 1;
+constexpr int BAND_BOTTOM = nutrient_row(NUTRIENT_COUNT) + 1;
+constexpr int KEY_LINE_ROW = 24;
+static_assert(BAND_BOTTOM < KEY_LINE_ROW, "the band must end above the key line");
+
+// The one nutrient that has no leader line.
+constexpr int CHOLESTEROL = 13;
+
+// The leader lines run up to the amounts; the food line is written over its own.
+constexpr int LABEL_COLUMN = 7;
+constexpr int LEADER_COLUMN = 12;
+constexpr int LEADER_WIDTH = AMOUNT_COLUMN - LEADER_COLUMN;
+constexpr int FOOD_COLUMN = 13;
+
+// Where the longest name ends when it follows a two-digit position.
+constexpr int FOOD_PREFIX_WIDTH = 12;
+constexpr int LAST_NAME_COLUMN = FOOD_COLUMN + FOOD_PREFIX_WIDTH + FOOD_NAME_SIZE - 1;
+static_assert(LAST_NAME_COLUMN <= SCREEN_COLUMNS, "the longest name must fit on its row");
 
 // The food line: " %d _______ " and then the name, each of its bytes one cell showing its
 // glyph, so that a control byte in a name never moves the cursor. The field runs at least to
 // column 74, so that a shorter name leaves nothing of a longer one behind; that is never
 // fewer than the 47 columns the line's format pads a name to.
 void write_food_line(Console& con, int position, std::string_view name) {
-    char prefix[16];
-    const int length = std::snprintf(prefix, sizeof prefix, " %d _______ ", position);
-    move_cursor(con, 13, FOOD_ROW);
-    if (length > 0) write_text(con, {prefix, static_cast<std::size_t>(length)});
-    const int column = con.screen.cursor_column;
-    const int width = std::max(static_cast<int>(name.size()), LAST_NAME_COLUMN + 1 - column);
-    print_field(con, column, FOOD_ROW, width, name);
+    std::string line = " " + std::to_string(position) + " _______ ";
+    line.append(name);
+    const int width = std::max(static_cast<int>(line.size()), LAST_NAME_COLUMN + 1 - FOOD_COLUMN);
+    print_field(con, FOOD_COLUMN, FOOD_ROW, width, line);
 }
 
 void write_weight_line(Console& con, int grams) {
@@ -42,6 +57,11 @@
     const int length = std::snprintf(text, sizeof text, "     %5d g", grams);
     move_cursor(con, AMOUNT_COLUMN, WEIGHT_ROW);
     if (length > 0) write_text(con, {text, static_cast<std::size_t>(length)});
+}
+
+// Writes a fixed text of the frame as a field of the text's own width.
+void print_label(Console& con, int column, int row, std::string_view text) {
+    print_field(con, column, row, static_cast<int>(text.size()), text);
 }
 
 }  // namespace
@@ -54,19 +74,19 @@
     draw_heading_box(con, 29, "ORBALIX  ANALYSIS");
 
     set_attribute(con, WHITE_ON_BLUE);
-    for (int row = 6; row <= 22; ++row) print_field(con, 1, row, SCREEN_COLUMNS, "");
-    // Cholesterol, on row 21, has no leader line.
-    for (int row = FOOD_ROW; row <= 20; ++row)
-        print_field(con, 12, row, 31, "_______________________________");
+    for (int row = BAND_TOP; row <= BAND_BOTTOM; ++row)
+        print_field(con, 1, row, SCREEN_COLUMNS, "");
+    const std::string leader(LEADER_WIDTH, '_');
+    for (int row = FOOD_ROW; row < BAND_BOTTOM; ++row)
+        if (row != nutrient_row(CHOLESTEROL))
+            print_field(con, LEADER_COLUMN, row, LEADER_WIDTH, leader);
 
     set_attribute(con, YELLOW_ON_RED);
-    print_field(con, LABEL_COLUMN, FOOD_ROW, 6, " Food ");
-    print_field(con, LABEL_COLUMN, WEIGHT_ROW, 8, " Weight ");
-    for (int k = 1; k <= NUTRIENT_COUNT; ++k) {
-        const std::string_view label = nutrient(k).screen_label;
-        print_field(con, LABEL_COLUMN, nutrient_row(k), static_cast<int>(label.size()), label);
-    }
-    print_field(con, 17, 24, 46, " PgUp/PgDn - Scroll  Esc - Quit  Del - Delete ");
+    print_label(con, LABEL_COLUMN, FOOD_ROW, " Food ");
+    print_label(con, LABEL_COLUMN, WEIGHT_ROW, " Weight ");
+    for (int k = 1; k <= NUTRIENT_COUNT; ++k)
+        print_label(con, LABEL_COLUMN, nutrient_row(k), nutrient(k).screen_label);
+    print_label(con, 17, KEY_LINE_ROW, " PgUp/PgDn - Scroll  Esc - Quit  Del - Delete ");
 }
 
 void write_entry_page(Session& session, int position) {
